The tests for the engine's overlay effects lean towards extreme and nonsense values and say little about the ones people normally send. No test starts the catalogue's engine effects with the defaults their arguments advertise. No test checks that each offered buffer mapping and palette name is understood as the entry it stands for. The picture on the model is compared only at brightness 128, so a fault in brightness scaling could pass unnoticed. Please cover these three ordinary cases, and keep the existing checks as strict as they are today.

An engine effect describes its arguments through descriptors: a name, a type, a default, and for lists the entries on offer. A user normally picks from those entries or leaves the defaults alone. The present test over the whole catalogue goes the other way. Its comment announces sliders at both ends and beyond, and names that are not in the lists. That is useful for robustness, but it doesn't show that the ordinary path works.

The mapping table has a related gap. Each row compares the buffer mapping, the palette index and colour 3 that `mapArguments` returns for values written by hand. Nothing there ties the names in a descriptor to what the mapping accepts. If the offered list and the lookup drifted apart by one spelling, the user would silently get the fallback, because an unknown palette name reads as index 0.

The third gap is in the wipe test. It runs forty updates and looks for pure green and pure blue, and its comment says the colours compare exactly because brightness 128 passes them unchanged. So 128 is precisely the value at which the scaling does nothing. An implementation that ignored brightness altogether would still satisfy that comparison.

I start with the defaults, since two of the new checks need them. A small fixture helper collects `defaultValue` from every descriptor in argument order. One case needs care: a list may have an empty default, and the buffer mapping is such an argument. Sending an empty text there would test an unknown name again. The helper therefore takes the first entry of the list, which is what a drop-down would most likely show.

With that helper I can feed the defaults of a fully equipped descriptor back through `mapArguments`. The result should be buffer mapping 0, brightness 128, palette 0, the colours 0xFF0000, 0x0000FF and 0, and 16 for custom 3. Colour 3 is the interesting one. Its default arrives as an explicit "#000000", so it has to stay black and must not follow colour 1 as it does when the value is missing.

For the offered names I prefer a round trip over a second handwritten table. Each buffer mapping name must give its own position in the list, so "Horizontal Flipped", the third entry, must give 2. For palettes I look up the returned index in the same list and compare the text. That form also tolerates a name that appears twice, which a strict comparison with the loop index would not, and it still catches a name the lookup fails to find. Such a name would return 0 and meet "Default" instead of itself.

I assert the index bound before using it. The index comes from the code under test, and a wrong value should produce a failed check, not a read past the end of the vector.

Brightness needs frames from a running effect, and the wipe test already has the loop for that. It checks the returned delay, keeps a frame only when it differs from the previous one, and advances the clock by 25 ms. Copying it into a second test would leave two loops to maintain. I move it into a fixture helper that takes the number of updates, and add a helper that says whether a colour appears in any frame. The wipe test keeps its forty updates, its minimum of four distinct frames and its demand for both colours.

The strip adapter documents a channel's value on the model as min(255, v × brightness / 128). At brightness 96 a channel of 255 gives 191.25, so 191 or 0xBF. At 255 the product is about 508 and is capped at 255, and at 0 everything is black. I choose 96 rather than 64 on purpose: 64 would give 127.5, and the test would then depend on how a half is rounded, which isn't the point here.

Each brightness case checks two things. The scaled green and the scaled blue must appear somewhere, and no green or blue channel may exceed the expected level. The second check rejects an unscaled frame slipping in between. If brightness were ignored, the case with 96 would show 0x00FF00 instead of 0x00BF00 and fail on both counts, while today's comparison at 128 would still pass. The cases run in rising order on one model. An effect starts from the picture the model already shows, so beginning with 0 on a black model means that no brighter picture is inherited by a darker case.

I use sixty updates for each brightness, which is 1500 ms on the fake clock. The first wipe test finds both colours within 1000 ms, so the longer run leaves some room for later cases that begin at a different point of the movement.

The last part starts the engine effects of the catalogue with their defaults on an 8 by 4 model. Every `apply` must succeed, the running effect must carry the name of the effect that was asked for, and ten updates must each return a positive delay. The name check matters because the effects replace one another on the same model. Blink is skipped, since it isn't an engine effect and may end by itself. A lower bound of 60 effects keeps the test from passing on a nearly empty catalogue.

That makes a third place that needs the catalogue as owned pointers. `getWLEDEffects` returns bare pointers the caller has to delete, and two tests already wrap them with the same loop. I put the wrapping into one fixture helper and let all three use it, so the ownership rule is stated once. The catalogue test still asserts that the list isn't empty. The new test also takes the last effect off the model before `cleanupWLEDEffects`, in the same order as the extreme-value test.

I leave two things out of the assertions. I don't compare the default speed, intensity or first two custom sliders with fixed numbers, because the descriptor test is the better home for those. I also don't judge what each mode draws from its defaults, since that belongs to tests of the modes themselves. The production code isn't touched, and these checks should hold for it as it stands.

@@ -47,6 +47,49 @@
     static std::string runningName(PixelOverlayModel& m) {
         std::lock_guard<std::recursive_mutex> lk(m.getRunningEffectLock());
         return m.getRunningEffect() ? m.getRunningEffect()->name() : "";
+    }
+    // Gives the values of a form nobody touched, in argument order. A list without a default of
+    // its own stands on its first entry.
+    static Strings defaultValues(const Command& c) {
+        Strings values;
+        for (const auto& a : c.args) {
+            values.push_back(a.defaultValue.empty() && !a.contents.empty() ? a.contents.front() : a.defaultValue);
+        }
+        return values;
+    }
+    // The catalogue hands out bare pointers that the caller has to delete, so each goes straight
+    // into a unique_ptr.
+    static std::vector<std::unique_ptr<PixelOverlayEffect>> ownedCatalogue() {
+        std::vector<std::unique_ptr<PixelOverlayEffect>> list;
+        for (PixelOverlayEffect* e : WLEDEffect::getWLEDEffects()) {
+            list.emplace_back(e);
+        }
+        return list;
+    }
+
+    using Frames = std::vector<std::vector<uint32_t>>;
+
+    // Steps the running engine effect, 25 ms apart. Only a frame that differs from the one before
+    // is kept, so the size of the list counts changes, not updates.
+    Frames distinctFrames(PixelOverlayModel& m, int updates) {
+        Frames seen;
+        for (int i = 0; i < updates; ++i) {
+            // The return value is the time until the next update. The engine effect asks for the
+            // same frame delay each time, whether or not the picture changed.
+            EXPECT_EQ(m.updateRunningEffects(), engineFrameDelay());
+            auto now = pixels(m);
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+            }
+            clock.advance(25);
+        }
+        return seen;
+    }
+    // Whether any pixel of any frame has exactly this colour.
+    static bool shows(const Frames& frames, uint32_t colour) {
+        return std::any_of(frames.begin(), frames.end(), [colour](const auto& frame) {
+            return std::find(frame.begin(), frame.end(), colour) != frame.end();
+        });
     }
 };
 
@@ -164,12 +207,7 @@
     // One id lies below 128 and one above, so both name prefixes turn up in the catalogue.
     ASSERT_TRUE(s->addEffect(60, &testMode, "Up+Down+@!"));
     ASSERT_TRUE(s->addEffect(140, &testMode, "Loud"));
-    std::vector<std::unique_ptr<PixelOverlayEffect>> list;
-    // The catalogue hands out bare pointers that the caller has to delete, so each goes straight
-    // into a unique_ptr.
-    for (PixelOverlayEffect* e : WLEDEffect::getWLEDEffects()) {
-        list.emplace_back(e);
-    }
+    const auto list = ownedCatalogue();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front()->name, "Blink");
     Strings names;
@@ -261,6 +299,29 @@
         EXPECT_EQ(r.paletteIndex(), c.palette);
         EXPECT_EQ(r.color3, c.color3);
     }
+
+    // What the descriptors offer is understood: every name leads back to its own entry.
+    const RawWLEDEffect e("WLED - Foo", "Foo@!,!,!,!,!,!;!,!,!", 42);
+    ASSERT_EQ(e.args.size(), 12u);
+    const auto& bufferMaps = e.args[0].contents;
+    for (size_t i = 0; i < bufferMaps.size(); ++i) {
+        EXPECT_EQ(RawWLEDEffect::mapArguments({ M::BufferMapping }, { bufferMaps[i] }).bufferMapping, int(i));
+    }
+    const auto& palettes = e.args[8].contents;
+    for (const auto& name : palettes) {
+        const auto index = size_t(RawWLEDEffect::mapArguments({ M::Palette }, { name }).paletteIndex());
+        ASSERT_LT(index, palettes.size());
+        EXPECT_EQ(palettes[index], name);
+    }
+    // The defaults give colour 3 as black, so it does not follow colour 1 here.
+    const auto d = RawWLEDEffect::mapArguments(e.mappings(), defaultValues(e));
+    EXPECT_EQ(d.bufferMapping, 0);
+    EXPECT_EQ(d.brightness, 128);
+    EXPECT_EQ(d.paletteIndex(), 0);
+    EXPECT_EQ(d.color1, 0xFF0000u);
+    EXPECT_EQ(d.color2, 0x0000FFu);
+    EXPECT_EQ(d.color3, 0u);
+    EXPECT_EQ(d.custom3, 16);
 }
 
 TEST_F(WLEDEffectsTest, EngineEffectRunsOnTheModelUntilReplaced) {
@@ -282,32 +343,37 @@
 
     ASSERT_TRUE(wipe.apply(&m, std::string("Enabled"), values));
     EXPECT_EQ(m.getState(), PixelOverlayState::Enabled);
-    std::vector<std::vector<uint32_t>> seen;
-    for (int i = 0; i < 40; ++i) {
-        // The return value is the time until the next update. The engine effect asks for the same
-        // frame delay each time, whether or not the picture changed.
-        EXPECT_EQ(m.updateRunningEffects(), engineFrameDelay());
-        auto now = pixels(m);
-        // Only a frame that differs from the one before is kept, so the size of the list counts
-        // changes, not updates.
-        if (seen.empty() || seen.back() != now) {
-            seen.push_back(now);
-        }
-        clock.advance(25);
-    }
+    const Frames seen = distinctFrames(m, 40);
     EXPECT_GE(seen.size(), 4u) << "the wipe moves";
-    bool green = false, blue = false;
-    for (const auto& frame : seen) {
-        for (uint32_t p : frame) {
-            // The colours can be compared exactly because brightness 128 passes them to the model
-            // unchanged.
-            green |= p == 0x00FF00;
-            blue |= p == 0x0000FF;
-        }
-    }
-    EXPECT_TRUE(green && blue);
+    // The colours can be compared exactly because brightness 128 passes them to the model
+    // unchanged.
+    EXPECT_TRUE(shows(seen, 0x00FF00) && shows(seen, 0x0000FF));
     EXPECT_EQ(runningName(m), "WLED - Wipe");
     EXPECT_EQ(m.getState(), PixelOverlayState::Enabled);
+}
+
+TEST_F(WLEDEffectsTest, BrightnessScalesTheColoursOnTheModel) {
+    PixelOverlayModel& m = model(8, 1);
+    RawWLEDEffect wipe("WLED - Wipe", "Wipe@!,Softness;!,!;!;1", 8);
+    // A channel reaches the model as min(255, value × brightness / 128): 96 turns 255 into 191
+    // (0xBF), and 255 is capped at full. An effect starts from the picture the model shows, so
+    // the cases go from dark to bright.
+    const struct {
+        const char* brightness;
+        uint32_t level;
+    } cases[] = { { "0", 0 }, { "96", 0xBF }, { "255", 0xFF } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        const Strings values = { "Horizontal", c.brightness, "255", "0", "Default", "#00FF00", "#0000FF" };
+        ASSERT_TRUE(wipe.apply(&m, std::string("Enabled"), values));
+        const Frames frames = distinctFrames(m, 60);
+        EXPECT_TRUE(shows(frames, c.level << 8) && shows(frames, c.level));
+        for (const auto& frame : frames) {
+            for (uint32_t p : frame) {
+                EXPECT_LE(std::max((p >> 8) & 0xFF, p & 0xFF), c.level);
+            }
+        }
+    }
 }
 
 TEST_F(WLEDEffectsTest, BlinkAlternatesByDutyAndEndsAtTheExtremes) {
@@ -354,10 +420,7 @@
     // Sliders at both ends and beyond (cut to 8 bits), names that are not in
     // the lists (buffer mapping 4, palette 0): every effect starts and draws.
     PixelOverlayModel& m = model(8, 4);
-    std::vector<std::unique_ptr<PixelOverlayEffect>> list;
-    for (PixelOverlayEffect* e : WLEDEffect::getWLEDEffects()) {
-        list.emplace_back(e);
-    }
+    const auto list = ownedCatalogue();
     int engineEffects = 0;
     // Cut to 8 bits, -7 becomes 249 and 99999 becomes 159, so values outside the range still turn
     // into valid settings.
@@ -397,3 +460,26 @@
     m.setRunningEffect(nullptr, 0);
     WLEDEffect::cleanupWLEDEffects();
 }
+
+TEST_F(WLEDEffectsTest, EveryEngineEffectStartsWithItsDefaults) {
+    PixelOverlayModel& m = model(8, 4);
+    const auto list = ownedCatalogue();
+    int engineEffects = 0;
+    for (const auto& e : list) {
+        // Blink is no engine effect and may end by itself.
+        if (!dynamic_cast<RawWLEDEffect*>(e.get())) {
+            continue;
+        }
+        ++engineEffects;
+        SCOPED_TRACE(e->name);
+        ASSERT_TRUE(e->apply(&m, std::string("Enabled"), defaultValues(*e)));
+        EXPECT_EQ(runningName(m), e->name);
+        for (int f = 0; f < 10; ++f) {
+            ASSERT_GT(m.updateRunningEffects(), 0);
+            clock.advance(30);
+        }
+    }
+    EXPECT_GE(engineEffects, 60);
+    m.setRunningEffect(nullptr, 0);
+    WLEDEffect::cleanupWLEDEffects();
+}
